The tests that open the item choice, search notice and results dialogs mainly compare captions and control texts. A dialog whose start-up code greys out a label, takes a control out of the tab order or reorders the controls still passes them, because the template tests read only the resource and never the window.

Please have these three tests also confirm that the open dialog keeps what its template gives it: title bar, control order, control classes, tab stops and greyed labels. The results test should also confirm that the results list, which is made at run time, is really there.

The three tests that open a dialog rest mostly on ExpectTexts, which compares the caption and then, for each control it is given, the text behind the identifier. The item choice test adds checks on its combo box, two greyed labels and WS_SYSMENU, and the search notice test adds WS_EX_CONTEXTHELP. The results test destroys its window straight after the text comparison. A control with the right words in the wrong state is therefore largely unnoticed on a live window.

The template tests do not close this gap, because the comment at the top says they never create a window. They prove what the resource says, while the dialog procedure runs its initialisation after the controls exist and can change them. Whatever it does to a style or to the order of the controls happens after the point where those tests look.

Take IDC_NOTICE_LINE2 and suppose the notice's initialisation disables it. Today the test reads "しばらくお待ち下さい。", finds it equal and passes, since a greyed label returns the same text. If the comparison covers WS_DISABLED, the live bit is 0x08000000 while the template's is 0, and the test fails with the resource and the control's identifier in its message.

The most direct source for the expected values is the template itself. ReadDialogTemplate already returns every control in template order with its class and styles, so a helper can read it and walk the live dialog beside it. Writing a second table of expected styles into each live test would repeat what the template tests hold, and every deliberate change would then need the same correction twice.

The new helper, ExpectAsInTemplate, first has to guard against comparing with nothing. ReadDialogTemplate reports found as false when the resource is absent, and its header says nothing is read from a template that is not in the extended form. In that second case the list of controls would be empty and every loop would pass without checking anything. I therefore assert both that the template is found and that it has controls.

For the dialog window I compare WS_CAPTION and WS_SYSMENU, plus WS_EX_CONTEXTHELP among the extended styles. These decide whether the user has a title bar, a close box and a question mark button. The explicit checks in the item choice and search notice tests stay, because they state a fixed expectation, whereas the helper only says that window and template agree. The results dialog gains its first live check of this kind.

Order matters because the Tab key follows the order of the child windows, and the dialog manager creates them in template order. I collect the identifiers with GetWindow, starting from GW_CHILD and following GW_HWNDNEXT, and compare the whole sequence with the template's. One vector comparison also exposes a missing control, as well as a second control that reuses an identifier, which GetDlgItem would hide by returning the first match.

The results dialog needs one allowance here, since its list is made at run time with identifier 300 and has no row in the template. LiveOrder therefore keeps only identifiers that the template knows. If the children come as 102, 101, 300, 105 and the template's sequence is 102, 101, 105, the result is 102, 101, 105 and the comparison holds. Should the children come as 101, 102, 300, 105, the result is 101, 102, 105 and it fails.

Leaving the list out of the order check must not mean ignoring it. The results test can look it up by IDC_RESULTS_LIST, require that it exists, require that it is the window the session holds in resultsList, and check its class. That is the live half of the remark above the results template test, which says the list cannot come from the template, so I extend that remark to point to where the list is confirmed.

Class names need one conversion. The template reader gives them in upper case, such as "BUTTON", while GetClassNameA returns the registered spelling, such as "Button". Comparing those two directly would fail on a correct dialog, so UpperCaseClass passes the live name through CharUpperA first. For the results list the same function turns "SysListView32" into "SYSLISTVIEW32".

I do not compare the complete style of each control, tempting as the exact comparison is. The dialog manager may turn the push button that has the focus into a default push button, which changes its type bits without any fault in the program. WS_TABSTOP and WS_GROUP are the bits that govern keyboard movement, and I see no reason for the system to alter them on these controls, so those two are compared for every control.

WS_DISABLED is compared for static controls only. A program may reasonably enable or disable a button according to what can be done at that moment, and a resource test should not forbid that. Labels and frames have no such reason to change, and a greyed label is a matter of the template's design. Position and size stay out as well, because the live window works in pixels and the template in dialog units.

The helper can use ASSERT in the same way as ExpectTexts: a fatal failure ends only the helper, and the calling test goes on to destroy its dialog. In the results test the checks on the list are all EXPECTs for the same reason, since an ASSERT in the test body would leave the window open. A null list window is harmless there, because UpperCaseClass starts from an empty buffer and simply returns an empty string.

Around this, std::find calls for the algorithm header, and I include string and vector directly because the helpers use both. The comment at the top also has to say that the live controls are compared with their template, since it describes only what the windows show. What remains to be checked is that no initialisation deliberately changes one of the compared properties; that is probably so, as the existing live texts and greyed labels already agree with the resource.

@@ -3,6 +3,10 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "applier/win32/item_choice_dialog.h"
 #include "applier/win32/results_dialog.h"
@@ -18,7 +22,8 @@
 namespace {
 
 // Checks the applier's compiled resources in two ways. The first three tests open each dialog on a
-// session from MakeSession and compare what the live windows show, then destroy the window. The
+// session from MakeSession, compare what the live windows show with fixed texts and the live
+// controls with the template they were made from, then destroy the window. The
 // template tests never create a window: ExpectTemplate has ReadTemplate parse the resource and
 // compares each field with a table, so a control that moved or changed its style is caught even
 // when its text is right. The last test looks up the icon, the manifest and the version block in
@@ -35,6 +40,60 @@
   for (const ControlText& control : controls) {
     ASSERT_TRUE(GetDlgItem(dialog, control.id)) << control.id;
     EXPECT_EQ(harness::DialogItemText(dialog, control.id), control.text) << control.id;
+  }
+}
+
+// The class of a live window in upper case, as ReadDialogTemplate gives class names: the system
+// itself answers with the registered spelling, such as "Button". Empty for no window.
+std::string UpperCaseClass(HWND window) {
+  char name[256] = "";
+  GetClassNameA(window, name, static_cast<int>(sizeof(name)));
+  CharUpperA(name);
+  return name;
+}
+
+// The identifiers of the live controls in window order, which is the order the Tab key follows.
+// A control whose identifier is not in `known` was made at run time and is left out.
+std::vector<int> LiveOrder(HWND dialog, const std::vector<int>& known) {
+  std::vector<int> ids;
+  for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    const int id = GetDlgCtrlID(child);
+    if (std::find(known.begin(), known.end(), id) != known.end()) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Compares the open dialog with its own template, so that a change made while the dialog
+// initialises is caught; the template tests below read only the resource. As in ExpectTexts, an
+// ASSERT ends this helper and not the calling test.
+void ExpectAsInTemplate(HWND dialog, int resource) {
+  const test_support::DialogTemplate source = test_support::ReadDialogTemplate(resource);
+  ASSERT_TRUE(source.found) << resource;
+  // Nothing is read from a template that is not extended; the loops would then check nothing.
+  ASSERT_FALSE(source.items.empty()) << resource;
+
+  // Title bar, close box and question mark button.
+  constexpr DWORD kTitleBar = WS_CAPTION | WS_SYSMENU;
+  const DWORD dialogStyle = static_cast<DWORD>(GetWindowLongA(dialog, GWL_STYLE));
+  const DWORD dialogExStyle = static_cast<DWORD>(GetWindowLongA(dialog, GWL_EXSTYLE));
+  EXPECT_EQ(dialogStyle & kTitleBar, source.style & kTitleBar) << resource;
+  EXPECT_EQ(dialogExStyle & WS_EX_CONTEXTHELP, source.exStyle & WS_EX_CONTEXTHELP) << resource;
+
+  std::vector<int> order;
+  for (const test_support::DialogTemplateItem& item : source.items) order.push_back(item.id);
+  EXPECT_EQ(LiveOrder(dialog, order), order) << resource;
+
+  for (const test_support::DialogTemplateItem& item : source.items) {
+    const HWND control = GetDlgItem(dialog, item.id);
+    ASSERT_TRUE(control) << resource << " control " << item.id;
+    EXPECT_EQ(UpperCaseClass(control), item.className) << resource << " control " << item.id;
+    // Not the whole style: the dialog manager may turn the push button with the focus into a
+    // default one. The program may also enable and disable its buttons as it needs, so the
+    // disabled state is compared for labels and frames only.
+    DWORD compared = WS_TABSTOP | WS_GROUP;
+    if (item.className == "STATIC") compared |= WS_DISABLED;
+    const DWORD style = static_cast<DWORD>(GetWindowLongA(control, GWL_STYLE));
+    EXPECT_EQ(style & compared, item.style & compared) << resource << " control " << item.id;
   }
 }
 
@@ -66,6 +125,7 @@
   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDC_ITEM_PROGRAM_NAME)));
   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDC_ITEM_CREDIT)));
   EXPECT_TRUE(GetWindowLongA(dialog, GWL_STYLE) & WS_SYSMENU);
+  ExpectAsInTemplate(dialog, IDD_ITEM_CHOICE);
   DestroyWindow(dialog);
   DrainQuitMessage();
 }
@@ -79,6 +139,7 @@
   // The live window is checked for the extended style because this is what puts the question mark
   // button in the title bar; the template carries it next to DS_CONTEXTHELP.
   EXPECT_TRUE(GetWindowLongA(notice, GWL_EXSTYLE) & WS_EX_CONTEXTHELP);
+  ExpectAsInTemplate(notice, IDD_SEARCH_NOTICE);
   DestroyWindow(notice);
 }
 
@@ -98,6 +159,13 @@
                {IDC_RESULTS_CORRECT_HINT, "選んで修正のボタン"},
                {IDC_RESULTS_CORRECT, "パス名の修正"},
                {IDC_RESULTS_TRANSFER_HINT, "全部交換するボタン"}});
+  ExpectAsInTemplate(dialog, IDD_RESULTS);
+  // The list has no row in the template: the dialog makes it at run time and keeps it in the
+  // session. EXPECTs only, so that the dialog is destroyed in any case.
+  const HWND list = GetDlgItem(dialog, IDC_RESULTS_LIST);
+  EXPECT_TRUE(list);
+  EXPECT_EQ(list, session->resultsList);
+  EXPECT_EQ(UpperCaseClass(list), "SYSLISTVIEW32");
   DestroyWindow(dialog);
   DrainQuitMessage();
 }
@@ -196,7 +264,7 @@
 }
 
 // No list control is among these nine entries, so the list of results cannot come from the
-// template.
+// template. DialogResources.Results looks for it on the open dialog.
 TEST(DialogTemplates, Results) {
   ExpectTemplate(IDD_RESULTS, kDialogStyle | DS_CENTER, 0, 450, 177, "Tarvelmond Dialog",
                  {{102, "BUTTON", "全交換開始", kButton, 0, 388, 148, 56, 15},
